When a text of several lines holds a character that reports cannot contain, the French message gives only its code, such as U+0007. Such a character is often invisible, so the user has to search every line for it. The message should also give the number of the line holding that first character. A text of a single line should keep today's message.

The loop in reportCharProblem returns as soon as it meets a character that a report cannot hold. The index i is known at that moment, but the message uses only u, written as four uppercase hex digits. The user is told to remove the character and is not told where it is. That is tolerable in a short field. In an address or description of several lines it is a real nuisance, because a control character usually shows nothing on screen.

Take the text "Nom", a line feed, "Adresse", a line feed, then a bell character and "12". Today it gives "Le texte contient le caractère U+0007, qu'un rapport ne peut pas contenir : retirez-le." With the change it gives "Le texte contient, à la ligne 3, le caractère U+0007, qu'un rapport ne peut pas contenir : retirez-le." A bell between two letters on a single line still gives the first message, word for word, because a line number would tell the user nothing there.

I work out the line in a small helper, lineOf, that runs only once an offending character has been found. Counting inside the existing loop would be possible, but that loop stops at the offending character. It therefore could not tell a single-line text from one whose first line is at fault and which continues below. The helper looks past the given index for that reason, and returns 0 when the text is a single line. I leave out a column number, since surrogate pairs and tabs make it differ from what the user counts on screen.

Line ends need some care, because tab, line feed and carriage return are all accepted by the check and imported text may use any convention. A carriage return followed by a line feed must count as one line end, so the helper skips the carriage return and counts the line feed. A lone carriage return counts by itself. A line end that closes the text starts no further line, so a bell followed only by a final line feed keeps the present message. The offending character is never itself a line end, so comparing positions with i is unambiguous.

The condition that decides which characters are refused stays as it is, so no text becomes accepted or refused. The import of artist lists only checks whether the result is empty, and it is unaffected. Any other caller that displays the message will probably just show the longer sentence, although code comparing the full text for a multi-line input would have to be checked. Tests should pin down the three-line example with each kind of line end, an offending character on line 1 of a two-line text, a single line with and without a final line end, and the unchanged single-line wording.

@@ -138,6 +138,29 @@
     while (e > b && text.at(e - 1).unicode() <= 32)
         --e;
     return {b, e - b};
+}
+
+// The line of text that text[at] stands on, counted from 1, or 0 when text is
+// a single line. CR LF, a lone CR and a lone LF each end a line.
+qsizetype lineOf(QStringView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    qsizetype line = 1;
+    bool several = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        // The carriage return of a CR LF is passed over, so that the pair counts once.
+        const bool ends = text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == n || text[i + 1] != u'\n'));
+        if (!ends)
+            continue;
+        // A line end that closes the text starts no further line.
+        if (i + 1 == n)
+            break;
+        several = true;
+        if (i > at)
+            break;
+        ++line;
+    }
+    return several ? line : 0;
 }
 
 } // namespace
@@ -566,12 +589,16 @@
             continue;
         }
         // The first offending character is named as four uppercase hex digits, so a bell character
-        // gives U+0007.
+        // gives U+0007. A text of several lines also gets the number of the line it stands on.
         if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || c.isSurrogate() || u == 0xFFFE
-            || u == 0xFFFF)
-            return QStringLiteral("Le texte contient le caractère U+%1, qu'un rapport ne peut pas "
+            || u == 0xFFFF) {
+            const qsizetype line = lineOf(text, i);
+            const QString place = line > 0 ? QStringLiteral(", à la ligne %1,").arg(line) : QString();
+            const QString code = QStringLiteral("%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+            return QStringLiteral("Le texte contient%1 le caractère U+%2, qu'un rapport ne peut pas "
                                   "contenir : retirez-le.")
-                .arg(QStringLiteral("%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper());
+                .arg(place, code);
+        }
     }
     return QString();
 }
